Running out of memory can leave the id map inconsistent. If an insertion fails inside `bind`, a work id can resolve to a host object that no longer resolves back, the previous partners are already gone, and a record can leak. `purgeDatabase` also allocates while it cleans up, so it can stop partway just before the database is deleted, leaving entries that refer to it. A failed bind should leave existing bindings untouched, a failed deferred unbind should leak nothing, and a purge should not depend on allocating lists. Results stay the same when memory suffices.

The id map keeps one `KrsIdRecord` per binding and stores a pointer to it in two maps, `m_KrsIdMap` under the work id and `m_AcadIdMap` under the host id. Everything else relies on those two entries existing together. `KrsMap::SetAt` can throw `E_OUTOFMEMORY`, because inserting a key may need a new node block, a bucket array or room in the raw-access lists. The question for each function is therefore what the two maps look like if one of these calls throws.

In `bind` the answer is poor in all three of its paths. For a free pair, the record goes into `m_KrsIdMap` first and into `m_AcadIdMap` second. If the second `SetAt` throws, the work id resolves to the host object, but the host object has no work id. If the first one throws, the new record is in neither map and leaks, because only the raw pointer `record` holds it.

The path that reuses a record found under the host id is worse, because it destroys before it builds. Take W1-H1 bound and a call that binds W2 to H1. The present lines remove key W1, write W2 into the record and then call `m_KrsIdMap.SetAt`. If that throws, `m_KrsIdMap` knows neither W1 nor W2, while `m_AcadIdMap` still maps H1 to a record that claims W2. The old binding is lost and the new one works in one direction only.

Replacement has the same shape. With W1-H1 and W2-H2 bound, binding W1 to H2 with `bReplace` removes key H1, drops the whole W2-H2 record, sets `record->id` to H2 and only then inserts key H2. If that insertion throws, W1 resolves to H2, H2 resolves to nothing, H1 has lost its work id and W2 is gone. A caller that catches the exception has no way to put this back.

The cure is an ordering rule: any step that can throw comes before the first removal. `KrsMap` makes this workable, since a failed insertion leaves its contents as they were, and a growth that fails to get its new bucket array changes nothing. Removing a key only unlinks and recycles a node, or frees the map's storage when that node was the last one. Once the insertion has succeeded, the remaining steps are removals, field assignments and a `delete`, none of which needs memory.

For replacement, I look up the record under the new host id first and keep it in `other`. Then `SetAt` points that host key at `record`, whether or not the key already exists. Even for an existing key it belongs first, because `SetAt` may try to grow the table when the chain is long. In the W1 to H2 example, a throw at this point leaves W1-H1 and W2-H2 intact. On success key H1 goes, the record takes H2, key W2 goes and its record is deleted, leaving W1-H2 alone as today.

One detail follows from that order: `other` can no longer go through `dropBinding`. That function removes the host key computed from the record's id, and by then key H2 belongs to the surviving record, so it would undo the insertion just made. Removing only the work id key of `other` and deleting it is the correct cleanup. I want a comment there, because calling `dropBinding` looks like an obvious simplification.

For a reused record, the new work id is inserted before the old one is removed. The two keys cannot coincide, because this path is reached only after `m_KrsIdMap.Lookup` has failed for the new work id. With W1-H1 bound and W2 being bound to H1, a throw leaves W1-H1 fully in place, and success gives W2-H1. The host map already points at the same record, so inserting into it again is unnecessary, and that removes one more call that could throw.

A fresh pair needs two insertions, so ordering alone is not enough. A `std::unique_ptr` owns the record until both have succeeded, and a `catch (...)` around the second insertion removes the work id key and rethrows. For W3 and H3, both unbound, a failure in the host map today leaves W3 resolving to H3 while H3 resolves to nothing; with the new lines neither resolves and the record is freed. The platform's class-level `operator delete` is still used, since the default deleter is an ordinary `delete`.

I considered catching failures in every path and restoring the previous state instead. That does not work for the destructive paths, because putting back a removed key is itself an insertion and can fail for the same reason. Turning the exception into a `false` return is also wrong: `LookupByAcadId` ignores the result of `bind` when it creates a work id, so it would hand out an id bound to nothing. The exception should keep reaching the caller, with the maps in a state the caller can trust.

The deferred branch of `unbind` has a smaller version of the leak. It allocates the copied pair and then calls `m_PendingUnbinds.Add`, which may have to grow the array. If that throws, the copy belongs to nobody. Holding it in a `std::unique_ptr` until `Add` returns fixes that, and the queue itself is unaffected by the failure. The live binding is not touched in this branch, so nothing else has to be undone.

`purgeDatabase` matters most, since it runs just before the database is deleted. It gathers records into `dropped`, copies the queue, empties it and adds the survivors back, and each of those except the emptying can allocate. A failure during the refill loses the remaining queued removals and leaks their records. `removeKeysOfDatabase` also gathers keys, so a failure in its second call leaves the two container maps with different counts. All this temporary storage is avoidable.

The lists exist because removal during a walk was considered unsafe. For the entry just handed out it is safe: `GetNextAssoc` has already advanced `pos` to the following node, nodes never move while in use, and removal never grows the table. A map that becomes empty frees its buckets, but then the removed entry was the only one and `pos` is already null. The queue can be compacted in place with a write index, keeping its order: for A, B, C with B in the database, `kept` ends at 2 and A, C remain. `SetSize` only shrinks here, so the array may keep its spare capacity until the queue is next cleared.

Tests should pin the failure cases with an allocator that refuses a chosen request: after a throwing `bind`, each former pair must resolve both ways and `bindingCount` must equal `hostBindingCount`. A purge test should cover several entries in one bucket chain, a database that owns every binding, and a queue mixing two databases. The ordinary outcomes should be checked as well: W1-H2 alone after a replacement, W2-H1 after rebinding a host object, and no change without `bReplace`. No declaration changes, so callers compile as they are and get the same results when memory suffices.

@@ -3,6 +3,8 @@
 
 #include "KRSTypes/KrsFailure.h"
 #include "kernel/KrsContainerIdMaps.h"
+
+#include <memory>
 
 namespace {
 constexpr intptr_t kRequestedTableSize = 10909;
@@ -17,19 +19,18 @@
 // Removes from a map keyed by raw host ids every key of the database's objects.
 template <class VALUE>
 void removeKeysOfDatabase(KrsMap<__int64, __int64, VALUE, VALUE>& map, AcDbDatabase* database) {
-    // Keys are collected first and removed after the walk, because removing an entry while
-    // GetNextAssoc steps through the map could invalidate the position.
-    KrsArray<__int64> keys;
+    // GetNextAssoc has moved the position past an entry when it hands the entry out, and a removal
+    // moves no other node, so the entry in hand can go during the walk. If it was the last one, the
+    // position is already null. No list of keys is gathered: that could run out of memory with only
+    // one of the two container maps cleaned.
     KRS_POSITION pos = map.GetStartPosition();
     while (pos) {
         __int64 key = 0;
         VALUE value{};
         map.GetNextAssoc(pos, key, value);
         if (belongsTo(key, database))
-            keys.Add(key);
-    }
-    for (int i = 0; i < keys.GetSize(); ++i)
-        map.RemoveKey(keys[i]);
+            map.RemoveKey(key);
+    }
 }
 } // namespace
 
@@ -136,6 +137,8 @@
 }
 
 // ---- binding -------------------------------------------------------------------------------------------
+// SetAt may run out of memory and throw, and removals never do. So each path inserts before it
+// removes or overwrites anything, and a bind that throws leaves the bindings as they were.
 bool CIdsManager::bind(const krsWorkID& workId, const AcDbObjectId& id, const AcDbObjectId& ownerId,
                        bool bReplace) {
     if (id.isNull() || workId.isNull())
@@ -146,29 +149,47 @@
         // The work id is bound: it moves only when asked to (the owner stays as it was).
         if (record->id == id || !bReplace)
             return true;
+        // With W1-H1 and W2-H2 bound, replacing W1's partner by H2 points key H2 at W1's record,
+        // removes key H1, drops W2 with its record and leaves W1-H2 alone.
+        KrsIdRecord* other = nullptr;
+        m_AcadIdMap.Lookup(keyOf(id), other);
+        m_AcadIdMap.SetAt(keyOf(id), record);
         // The old host key goes before record->id is overwritten, since it is computed from that
-        // field. With W1-H1 and W2-H2 bound, replacing W1's partner by H2 removes key H1, drops
-        // the W2-H2 record and leaves W1-H2 alone.
+        // field.
         m_AcadIdMap.RemoveKey(keyOf(record->id));
-        KrsIdRecord* other = nullptr;
-        if (m_AcadIdMap.Lookup(keyOf(id), other))
-            dropBinding(other);
         record->id = id;
-        m_AcadIdMap.SetAt(keyOf(id), record);
-        return true;
-    }
-    // The work id is free here. A record found under the host id is reused, and its old work id
-    // key must be removed before workId is overwritten, or that key would stay in the map.
-    // bReplace plays no part: with W1-H1 bound, binding W2 to H1 leaves W2-H1.
-    if (m_AcadIdMap.Lookup(keyOf(id), record))
-        m_KrsIdMap.RemoveKey(record->workId); // the host object gives up its previous work id
-    else
-        record = newRecord();
-    record->id = id;
-    record->workId = workId;
-    record->ownerId = ownerId;
-    m_KrsIdMap.SetAt(workId, record);
-    m_AcadIdMap.SetAt(keyOf(id), record);
+        if (other) {
+            // Not dropBinding: it would remove the host key too, which now belongs to `record`.
+            m_KrsIdMap.RemoveKey(other->workId);
+            delete other;
+        }
+        checkCounts();
+        return true;
+    }
+    // The work id is free here, and bReplace plays no part: with W1-H1 bound, binding W2 to H1
+    // leaves W2-H1.
+    if (m_AcadIdMap.Lookup(keyOf(id), record)) {
+        // The record is reused and its host key stays. The host object gives up its previous work
+        // id, whose key must be removed before workId is overwritten, or it would stay in the map.
+        m_KrsIdMap.SetAt(workId, record);
+        m_KrsIdMap.RemoveKey(record->workId);
+        record->workId = workId;
+        record->ownerId = ownerId;
+    } else {
+        // Both sides are free. The record belongs to the maps only once it is in both.
+        std::unique_ptr<KrsIdRecord> fresh(newRecord());
+        fresh->id = id;
+        fresh->workId = workId;
+        fresh->ownerId = ownerId;
+        m_KrsIdMap.SetAt(workId, fresh.get());
+        try {
+            m_AcadIdMap.SetAt(keyOf(id), fresh.get());
+        } catch (...) {
+            m_KrsIdMap.RemoveKey(workId);
+            throw;
+        }
+        fresh.release();
+    }
     checkCounts();
     return true;
 }
@@ -200,10 +221,11 @@
         // The queue takes a copy of the pair, not the live record, so that the flush can tell
         // whether the binding has changed since. An unbound host id queues nothing.
         if (m_AcadIdMap.HasKey(keyOf(id))) {
-            KrsIdRecord* pending = newRecord();
+            std::unique_ptr<KrsIdRecord> pending(newRecord());
             pending->id = id;
             pending->workId = workId;
-            m_PendingUnbinds.Add(pending);
+            m_PendingUnbinds.Add(pending.get());
+            pending.release(); // the queue owns it once Add has found room
         }
         return true;
     }
@@ -233,30 +255,29 @@
 }
 
 void CIdsManager::purgeDatabase(AcDbDatabase* database) {
-    // Records are gathered before any is dropped, because dropBinding changes the map being
-    // walked.
-    KrsArray<KrsIdRecord*> dropped;
+    // The database is deleted after this call, so the purge gathers no lists that could run out of
+    // memory halfway. dropBinding removes just the entry in hand from the map being walked, and the
+    // position is already past it.
     KRS_POSITION pos = m_AcadIdMap.GetStartPosition();
     while (pos) {
         __int64 key = 0;
         KrsIdRecord* record = nullptr;
         m_AcadIdMap.GetNextAssoc(pos, key, record);
         if (record->id.database() == database)
-            dropped.Add(record);
-    }
-    for (int i = 0; i < dropped.GetSize(); ++i)
-        dropBinding(dropped[i]);
-
-    // The queue is emptied and refilled from a copy of its pointers, which keeps the remaining
-    // removals in their order.
-    KrsArray<KrsIdRecord*> queue(m_PendingUnbinds);
-    m_PendingUnbinds.RemoveAll();
-    for (int i = 0; i < queue.GetSize(); ++i) {
-        if (queue[i]->id.database() == database)
-            delete queue[i];
+            dropBinding(record);
+    }
+
+    // The remaining removals move down over the deleted ones inside the queue's own block, which
+    // keeps them in their order.
+    int kept = 0;
+    for (int i = 0; i < m_PendingUnbinds.GetSize(); ++i) {
+        KrsIdRecord* pending = m_PendingUnbinds[i];
+        if (pending->id.database() == database)
+            delete pending;
         else
-            m_PendingUnbinds.Add(queue[i]);
-    }
+            m_PendingUnbinds[kept++] = pending;
+    }
+    m_PendingUnbinds.SetSize(kept);
     checkCounts();
 
     removeKeysOfDatabase(gIdObjectToIdContainer, database);
